When a fault inside kernel work is trapped, standard error says only that a fault signal was trapped. It does not tell a bad memory access from an arithmetic fault, nor say where the access went, so the failure is hard to diagnose. Please have the diagnostic also give the signal, its code and, for a genuine fault, the address.

Failures to set up the trap are silent too. Standard error should say when a signal, or a stack overflow, cannot be trapped, and a signal whose handler was never installed should keep its earlier disposition afterwards.

HandleFault receives the signal number, yet the sentence it writes to standard error is the same for all four trapped signals. A null pointer read, a misaligned access, an integer division by zero and an illegal instruction all produce "a fault signal inside kernel work was trapped". The number does go on to siglongjmp, but the note a person reads does not contain it. When the process ends on faults, the handler calls EndProcessNow and even that number is gone.

The callers cannot fill this gap. They pass a PlFaultReport whose code and message are chosen before the work starts, such as "step_occt_failure", so the report describes the work and not the fault. The handler is the one place that knows the cause, and at present it is registered through sa_handler, which delivers only the number. With SA_SIGINFO and sa_sigaction the system also hands over a siginfo_t, which carries si_code and, for a real fault, si_addr.

The handler must not allocate, because the fault may have landed inside the allocator. That rules out std::string and streams, and stdio is unsafe there as well. I therefore build the line in a small DiagnosticLine struct with a fixed array of 128 characters and send it with a single write. std::to_chars formats the numbers: for integers it is plain computation into the buffer it is given, with no locale and no allocation. POSIX does not list it as safe in a signal handler, but in practice an integer conversion has no shared state that could be caught half changed.

I leave the existing sentence exactly as it is and write the cause as a second line straight after it. Anything that looks for the old text on standard error still finds it, and the event line is not involved, since WriteFinalEventLine still gets the stage, code and message from the report. Both diagnostic lines go out before the handler decides between ending the process and jumping back, so both outcomes gain the same information.

The address needs care. A signal sent with raise or kill has no faulting address, and on Linux the storage behind si_addr then holds the sender's details instead. Printing it would give a convincing but meaningless number. Those signals have an si_code that is zero or negative, or equal to SI_USER on systems where that constant is positive, so WriteFaultCause gives the address only when neither is the case. The code is always printed, which also helps with the odd Linux fault that reports address zero because the processor supplied none: its code differs from that of an ordinary null access.

Take a read through a null pointer at a member offset of 16 on Linux. Today the only output is the general sentence. With the new handler it is followed by "  signal SIGSEGV, code 1, address 0x10", which points to a null object almost at once. If the work calls raise(SIGFPE) instead, the second line is "  signal SIGFPE, code -6", with no address.

The second weakness is in the setup. The TrapFrame constructor ignores what sigaction returns, and the destructor then restores all four signals regardless. If installation fails for SIGBUS, previous[1] keeps its zero initialisation, which on the usual platforms means SIG_DFL with no flags. The destructor then installs that default over whatever handler was there before, a sanitizer's for example, although this frame never replaced it.

I record the result of each sigaction call in an array next to previous and restore only the entries that were really taken over. In the SIGBUS example, with errno 22, the constructor writes "warning: cannot trap SIGBUS faults, errno 22" and the destructor leaves that signal alone. Such a failure is very unlikely with these arguments, but the check costs little and the restore is then correct by construction. The line appears for each outermost call that hits the failure, which I accept because each of those calls runs without the protection it asked for.

UseAlternateStack has the same silence: it stores whether sigaltstack succeeded and then discards the answer. Without that stack the handler has no room to run after a stack overflow, so the process dies with none of our notes. I report this as "warning: cannot trap stack overflow faults" followed by the errno value. The static initialiser runs once, so the warning appears at most once per process.

I do consider throwing or returning false when setup fails, but both would be wrong here. A false result from RunTrappingFaults means that the work faulted and everything it touched is lost, while in this case the work has not even started. Carrying on with a warning keeps today's results for every caller, since the remaining signals are still trapped and most work never faults.

Tests can pin this down by capturing standard error around a trapped raise of each of the four signals, then checking that the old sentence is present, that the right name follows it and that no address appears. A death test that really writes to an unmapped page should see both SIGSEGV and the address, though a sanitizer build needs checking there. The setup failures are hard to provoke without replacing system calls, so I would settle for reviewing those branches. Nested calls need no new case for this, because only the outermost frame installs or restores handlers.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/event_output.h"
 #include "platform/interrupt_cleanup.h"
@@ -16,13 +20,65 @@
 // Room for the handler when the fault is a stack overflow.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 
+// One line for standard error, built in place because the handler must not
+// allocate. The room is ample for the longest line written here.
+struct DiagnosticLine {
+  std::array<char, 128> text{};
+  std::size_t length = 0;
+
+  void Add(std::string_view part) { length += part.copy(text.data() + length, text.size() - length); }
+  template <typename Integer>
+  void AddNumber(Integer value, int base) {
+    length = static_cast<std::size_t>(
+        std::to_chars(text.data() + length, text.data() + text.size(), value, base).ptr - text.data());
+  }
+  void Write() const {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), length);
+  }
+};
+
+constexpr std::string_view SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "unknown";
+  }
+}
+
 // The innermost trap of the running work and its report; null outside
 // trapped work. Only the program's main thread runs trapped work.
 sigjmp_buf* volatile activeTrap = nullptr;
 const PlFaultReport* volatile activeReport = nullptr;
 volatile bool endProcessOnFaults = false;
 
-void HandleFault(int signal) {
+void WriteFaultCause(int signal, const siginfo_t& info) {
+  DiagnosticLine line;
+  line.Add("  signal ");
+  line.Add(SignalName(signal));
+  line.Add(", code ");
+  line.AddNumber(info.si_code, 10);
+  // A signal sent by raise or kill has no faulting address.
+  if (info.si_code > 0 && info.si_code != SI_USER) {
+    line.Add(", address 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.Add("\n");
+  line.Write();
+}
+
+void WriteSetupFailure(std::string_view what, int error) {
+  DiagnosticLine line;
+  line.Add("warning: cannot trap ");
+  line.Add(what);
+  line.Add(" faults, errno ");
+  line.AddNumber(error, 10);
+  line.Add("\n");
+  line.Write();
+}
+
+void HandleFault(int signal, siginfo_t* info, void* /*context*/) {
   sigjmp_buf* const trap = activeTrap;
   if (trap == nullptr) {
     // A fault of our own: crash as if no handler were installed.
@@ -33,6 +89,7 @@
   constexpr char kNote[] = "PeltoCadPrep: a fault signal inside kernel work was trapped\n";
   // Only a diagnostic for a person; a failed write changes nothing.
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
+  WriteFaultCause(signal, *info);
   const PlFaultReport* const report = activeReport;
   if (endProcessOnFaults && report != nullptr && report->stage != nullptr) {
     WriteFinalEventLine(*report->stage, report->code, report->message);
@@ -48,7 +105,9 @@
     alternate.ss_sp = stack.data();
     alternate.ss_size = stack.size();
     alternate.ss_flags = 0;
-    return ::sigaltstack(&alternate, nullptr) == 0;
+    if (::sigaltstack(&alternate, nullptr) == 0) return true;
+    WriteSetupFailure("stack overflow", errno);
+    return false;
   }();
   (void)installed;
 }
@@ -61,11 +120,12 @@
     if (outer != nullptr) return;
     UseAlternateStack();
     struct sigaction action {};
-    action.sa_handler = HandleFault;
+    action.sa_sigaction = HandleFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (std::size_t i = 0; i < kTrappedSignals.size(); ++i) {
-      ::sigaction(kTrappedSignals[i], &action, &previous[i]);
+      installed[i] = ::sigaction(kTrappedSignals[i], &action, &previous[i]) == 0;
+      if (!installed[i]) WriteSetupFailure(SignalName(kTrappedSignals[i]), errno);
     }
   }
   TrapFrame(const TrapFrame&) = delete;
@@ -75,7 +135,7 @@
     activeReport = outerReport;
     if (outer != nullptr) return;
     for (std::size_t i = 0; i < kTrappedSignals.size(); ++i) {
-      ::sigaction(kTrappedSignals[i], &previous[i], nullptr);
+      if (installed[i]) ::sigaction(kTrappedSignals[i], &previous[i], nullptr);
     }
   }
 
@@ -85,6 +145,8 @@
   sigjmp_buf* const outer;
   const PlFaultReport* const outerReport;
   std::array<struct sigaction, kTrappedSignals.size()> previous{};
+  // Which entries of `previous` were really replaced and must be restored.
+  std::array<bool, kTrappedSignals.size()> installed{};
 };
 
 }  // namespace
